The frame benchmark keeps every one of its objects where it was first placed, so it says little about a frame in which cars and people move. The renderer can hold the shadows of objects that stand still, and that makes the measured shadow work flattering.

Please add a benchmark, BM_RenderFrameMoving1280x720, that draws the same scene with some objects turning each frame, for hard and soft shadows. Existing benchmark names should stay. Results should also report shadow_casters, resting_casters and shadow_triangles, to show what was measured. When several runs share one screenshot path, the last run's picture remains.

The timed loop starts the clock and goes straight on to advancing the rain. The particles change from frame to frame, but nothing at that point touches the draw items, so each localToWorld keeps the value it got when the scene was built. For the renderer this is a town in which every object is parked.

That matters because of how the sun's shadow works. The shadow pass lets a moving caster join the static shadow map once it has stood exactly still for kRestFrames, which is 30 frames, and from then on it need not be drawn into the map every frame. That applies to the steady fit used for the screen's camera, and the offscreen surface probably gets the same treatment. The median over a three-second run is therefore mostly a median of frames whose casters are at rest. It is a valid figure, but it leaves out the work that traffic causes.

I want the moving case beside the still one, not in its place. The still figures are useful in themselves, and changing that scene would break comparison with earlier numbers. A second benchmark argument looks natural at first, but it would change the reported names of the existing runs. So the body becomes RenderFrames with a moving flag, and two thin functions call it. The new name puts Moving before the size, so a filter on BM_RenderFrame1280x720 does not pick up the new runs as well, which it would if the word came at the end.

For the motion I choose turning on the spot over driving along the road. An object that drives leaves the view sooner or later, and the load would then depend on how many frames the run takes. A turning object stays in place, so the drawn set should stay close to that of the still scene. The turn multiplies localToWorld from the right, which means it acts before the scale. That is safe here because the objects are scaled equally in x and z, so a turn about y commutes with the scale and cannot skew the shape.

Only some of the objects should move, since a real street is mostly parked cars and buildings. Taking every eleventh object gives 46 of the 500. Eleven shares no factor with the cycles of meshes, materials, heights and columns, so the movers are a fair mix. A step of seven would share the height cycle, and a step of nine the mesh cycle. Item 0 is the ground, so the walk starts at item 1 and visits 1, 12, 23 and so on up to 496.

Take item 12 over 100 timed frames. With the present loop its matrix at the end is the one it began with, so it can rest in the static map after 30 frames. With the moving flag set it has turned 100 times 0.05, or 5 radians, and was never still for two timed frames running. Item 2 is not on the walk and keeps its matrix in both benchmarks. With the flag off, TurnObjects is not called at all.

The turning happens before clock.Start(), because placing objects is the game's work and the frame counters should cover the engine's. The benchmark library's own real time still includes it, but 46 matrix products are negligible there. The three new counters come from the renderer's stats after the last frame, like those already read there. They are the check on the whole idea: resting_casters should be lower in the moving runs than in the still ones. If it is not, the scene is not exercising what it claims to, and that has to be looked at on the first run.

Two comments need care. The remark on peak memory speaks of a first and a second argument, but it now has to hold for any later run in the process. The screenshot path is shared, so the header says that each run overwrites the file. I register the new benchmark after the existing one, so that its memory use cannot raise the peak reported for the still runs.

@@ -2,7 +2,11 @@
 // and a dozen point and spot lights, fog, 2,000 particles and a screen of interface (panels,
 // images and text). Counters: median_ms, cpu_ms and min_ms (frame time including the GPU's work;
 // frame_clock.hpp) and peak_rss_mb.
-// KM_BENCH_SCREENSHOT=file.png writes the last frame, to look at what was measured.
+// BM_RenderFrame1280x720 leaves the objects where they stand, so the renderer may keep their
+// shadows between frames; BM_RenderFrameMoving1280x720 turns some of them every frame. The
+// counters shadow_casters, resting_casters and shadow_triangles show the difference.
+// KM_BENCH_SCREENSHOT=file.png writes the last frame, to look at what was measured; each run
+// overwrites it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -140,6 +144,18 @@
         pd.localToWorld = rainPose;
         list.particles.push_back(pd);
     }
+
+    // Every eleventh object moves, 46 of the 500. Eleven shares no factor with the cycles of
+    // meshes, materials, heights and columns, so the moving ones are a mix of them all.
+    static constexpr size_t kMovingStep = 11;
+
+    // Turns the moving objects a little further on the spot, so that none of them ever rests
+    // while the view keeps about the same load. Item 0 is the ground and stays.
+    void TurnObjects() {
+        // The turn applies before the scale, which is harmless: x and z are scaled alike.
+        for (size_t i = 1; i < list.items.size(); i += kMovingStep)
+            list.items[i].localToWorld = glm::rotate(list.items[i].localToWorld, 0.05f, {0, 1, 0});
+    }
 };
 
 // A driving screen's worth of interface: panels, buttons, gauges and labels.
@@ -185,7 +201,8 @@
     ov.End();
 }
 
-void BM_RenderFrame1280x720(benchmark::State& state) {
+// The body of both benchmarks; moving: some of the objects turn every frame.
+void RenderFrames(benchmark::State& state, bool moving) {
     auto dev = RenderDevice::CreateOffscreen(1280, 720);
     if (!dev) {
         state.SkipWithError("no offscreen OpenGL (EGL surfaceless)");
@@ -223,6 +240,8 @@
     bench::FrameClock clock;
     int frame = 0;
     for (auto _ : state) {
+        // Before the clock starts: placing objects is the game's work, not the engine's.
+        if (moving) scene.TurnObjects();
         clock.Start();
         // Inside the timed span on purpose of the measure: the reported frame time includes
         // advancing the particles on the CPU.
@@ -238,18 +257,25 @@
     getrusage(RUSAGE_SELF, &ru);
     clock.Report(state);
     // Linux reports ru_maxrss in kilobytes, hence the division. It is the peak of the whole
-    // process, so the second argument's figure can never be below the first's when both run
+    // process, so a later run's figure can never be below an earlier one's when several run
     // together.
     state.counters["peak_rss_mb"] = double(ru.ru_maxrss) / 1024.0;
-    // These three are read once after the loop, not averaged over the frames.
+    // These are read once after the loop, not averaged over the frames.
     state.counters["objects_drawn"] = dev->renderer().stats().objectsDrawn;
     state.counters["particles"] = dev->renderer().stats().particles;
     state.counters["draw_calls"] = dev->renderer().stats().drawCalls;
+    state.counters["shadow_casters"] = dev->renderer().stats().shadowCasters;
+    state.counters["resting_casters"] = dev->renderer().stats().restingCasters;
+    state.counters["shadow_triangles"] = dev->renderer().stats().shadowTriangles;
 }
 
+void BM_RenderFrame1280x720(benchmark::State& state) { RenderFrames(state, false); }
+void BM_RenderFrameMoving1280x720(benchmark::State& state) { RenderFrames(state, true); }
+
 }  // namespace
 
-// Argument: 1 hard shadows (one filtered tap), 2 soft shadows (four taps).
+// Argument of both: 1 hard shadows (one filtered tap), 2 soft shadows (four taps).
 BENCHMARK(BM_RenderFrame1280x720)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RenderFrameMoving1280x720)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
